Refreshing a workfile's windows can finish with some of them out of date. Each window is looked at once, so one already passed stays stale when a later window's refresh marks it, and any refresh requested meanwhile is dropped. Such windows should be brought up to date before the refresh ends, even though a window may then be refreshed more than once. It must still end when windows keep marking each other.

The busy state for refreshing, switching views, setting up a window and running a view item should also be restored if that work throws; otherwise later refreshes or view changes are silently refused.

refreshWorkfileWindows collects the window list once and calls updateIfNeeded on each window of the current workfile. That suffices only if refreshing one window never affects another. The refresh of a window can remake its view, and the dependency mechanism can mark other windows while that happens. If the marked window comes later in the list, the loop still reaches it. If it comes earlier, nothing in this call looks at it again.

The nested request does not help. showView ends with a call to refreshWorkfileWindows, so a window that remakes its view inside the loop does ask for another refresh. That request meets refreshRunning and returns at once. The present comment justifies this by saying that the running refresh is already going through the windows, but that holds only for the windows still ahead of it.

Take two windows of the current workfile, A before B in the list, with only B marked, and suppose that B's refresh marks A. Today the loop finds nothing to do for A, refreshes B, and ends with A marked. A shows old contents until something else asks for a refresh. With the new code, the first round does the same, but it reports that it refreshed something. The second round then refreshes A, and the third finds nothing stale, provided that A's refresh marks no other window.

One alternative is to remember the dropped request in a flag and run again when it is set. I prefer to ask the windows themselves. needsUpdate already gives the answer, and a window can be marked without any nested call to refreshWorkfileWindows. A round that refreshes nothing ends the work, so a call that finds every window current costs one pass over the list, as it does now.

Repeating needs a bound, because two windows can mark each other without end. I set refreshRoundLimit to 3. If A and B start marked and each refresh marks the other, today's loop refreshes each once and leaves A marked. The new loop refreshes each three times, six refreshes in all, and also leaves A marked. That is no worse a final state, and the call returns.

A second kind of window needs care: one that still answers true to needsUpdate straight after its own refresh. This can happen when a dialog opens in the middle, since updateIfNeeded then does nothing, or when a subclass overrides refresh without stamping the window. Repeating the same call would probably achieve nothing there. I therefore record such windows in a vector named unsettled and pass over them in later rounds, so they get one attempt per refresh, as they do today.

Each round collects the list afresh, so a window opened by a refresh is included. A window shut down during a round is handed to the deferred deletion, which runs when the message loop is idle, so its pointer should remain usable while the refresh runs. Once it is shut down it has no handle, hasPane answers false, and the round skips it. Comparing pointers in unsettled is safe for the same reason.

The second weakness is in how the busy state is kept. refreshWorkfileWindows increments modalNesting and sets refreshRunning by hand, then undoes both in its last lines. If a window's refresh throws and something further up catches the exception, modalNesting goes from 0 to 1 and stays there, and refreshRunning stays true. Every later call then returns at the first test. Whether the message loop catches exceptions still has to be checked, but the state should not depend on reaching the last line.

The same pattern appears in three other places. showView sets showViewBusy and clears it on two separate paths. SetupWindow sets settingUp_ around the first view. runViewMenuItem sets commandRunning and pushes the wait cursor. With showViewBusy stuck, every later showView returns the old pane, and with settingUp_ stuck, a pane that cannot be created no longer shuts its window down.

Small scope classes fit this best, because their destructors run on every exit. FlagScope sets a bool and puts back the earlier value, which matters for commandRunning, since a view item may be opened from within a running command. RefreshScope handles the nesting count and the refresh flag together. BusyCursorScope pairs pushBusy with popBusy. Catch blocks in each function would repeat the clean-up code and would still have to be kept in step with every new return.

In showView the extent of the scope is important. The flag has to be down before refreshWorkfileWindows runs, because windows refreshed there may call showView themselves and would otherwise only get their old pane back. It also has to be down before shutDown, as it is today. So the swap gets a block of its own, and its result is kept in created. When Create fails, the pending error is still shown while the flag is up, and the shut-down and the null result follow after the block.

In runViewMenuItem the scopes are destroyed in reverse order, so the cursor is popped before commandRunning gets its earlier value back, which matches the present order. In SetupWindow the flag now lasts until the function returns. After the first view is shown, only the test of shown and stampUpdate follow, and neither shows a view.

The effect that callers can notice is that one call may now refresh a window up to three times, and a window that remakes its view may print it again on the terminal. I accept that, since the repeated refresh happens only when the window has gone out of date again since its last one. It is worth checking that remaking a view does not itself count as a change of the workfile, because then panes showing workfile data would use up all the rounds. Without a current workfile, only the calling window is looked at, as before, and updateFrameWindow still runs once at the end.

A test should open two windows of one workfile, let the refresh of the later one mark the earlier one, and expect both to answer false to needsUpdate after one call. A second test should let the two mark each other and expect the call to return after three refreshes of each. A third should throw from a window's refresh, then check that refreshRunning is false, that modalNesting has its old value, and that the next refresh does its work. Similar throws from runViewItem should leave commandRunning as it was.

@@ -39,6 +39,7 @@
 #include <cctype>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zolvin {
 
@@ -49,9 +50,61 @@
 // showView; each later view goes through showView too, which swaps the single pane. The active and
 // focused windows, the cascade and the busy flags are shared by all windows through
 // windowBaseState, so a window must take itself out of those records before it is gone. Refreshing
-// and activating call each other, and the flags keep that from running in circles.
+// and activating call each other, and the flags keep that from running in circles. A flag left
+// standing would block that work for the rest of the run, so the flags are raised only through the
+// scope classes below, which put them back however the work ends.
 constexpr int windowLimit = 40;   // windows open without error 401, the command window included
 constexpr int buttonGapWidth = 7; // pixels of a gap in a button bar
+
+// Rounds one refresh makes through the windows of a workfile. Windows that keep marking each other
+// would otherwise hold the refresh for ever; what is still marked after the last round waits for
+// the next refresh.
+constexpr int refreshRoundLimit = 3;
+
+// Raises a flag for as long as the scope lives, then puts back the value it had before, so that
+// an inner scope does not lower the flag of an outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = earlier_; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool earlier_;
+};
+
+// Marks a refresh of the windows as running. The nesting count keeps activateWorkfile from
+// switching the current workfile meanwhile, and the flag keeps out a second refresh and
+// activateObjectWindow.
+class RefreshScope {
+public:
+    explicit RefreshScope(WindowBaseState &state) : state_(state)
+    {
+        ++state_.modalNesting;
+        state_.refreshRunning = true;
+    }
+    ~RefreshScope()
+    {
+        state_.refreshRunning = false;
+        --state_.modalNesting;
+    }
+    RefreshScope(const RefreshScope &) = delete;
+    RefreshScope &operator=(const RefreshScope &) = delete;
+
+private:
+    WindowBaseState &state_;
+};
+
+// Shows the wait cursor for as long as the scope lives.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { platform::busyCursor().pushBusy(); }
+    ~BusyCursorScope() { platform::busyCursor().popBusy(); }
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+};
 
 // The pane of a view: a plain pane answering the kind of the views whose pane
 // classes come later (graphs, tables, texts, lists), else the view's own pane.
@@ -103,6 +156,39 @@
     return nullptr;
 }
 
+// One round through the windows of the workfile: refreshes those that need it and answers whether
+// there were any. A window that still needs an update straight after its own refresh would gain
+// nothing from another one; it is noted in unsettled and passed over in later rounds.
+bool refreshRound(const workfile *current, std::vector<TBaseWindow *> &unsettled)
+{
+    // Collected anew for each round, since a refresh may open or close windows.
+    TWindowList list;
+    list.collectWindows(TWindowList::allWindows);
+    bool refreshedAny = false;
+    for (TBaseWindow *window : list.windows()) {
+        if (window->windowWorkfile() != current || !window->hasPane() || !window->needsUpdate())
+            continue;
+        if (std::find(unsettled.begin(), unsettled.end(), window) != unsettled.end())
+            continue;
+        window->updateIfNeeded();
+        refreshedAny = true;
+        if (window->needsUpdate())
+            unsettled.push_back(window);
+    }
+    return refreshedAny;
+}
+
+// Refreshes the windows of the workfile until none of them needs it any more. Refreshing one
+// window can mark another that the round has already passed: with windows A and B in this order,
+// a refresh of B that marks A is followed by a second round, which refreshes A.
+void refreshWindowsOf(const workfile *current)
+{
+    std::vector<TBaseWindow *> unsettled;
+    for (int round = 0; round < refreshRoundLimit; ++round)
+        if (!refreshRound(current, unsettled))
+            return;
+}
+
 } // namespace
 
 // Works out a window's place and moves the cascade on by one. With characters 8 by 16, caption 20,
@@ -445,12 +531,11 @@
     setName(name_);
     // While this is set, showView reports a pane that cannot be created by returning null and does
     // not shut the window down in the middle of its own set-up.
-    settingUp_ = true;
+    const FlagScope settingUp(settingUp_);
     // The exchange empties the member, so the destructor will not release a view that is now on
     // show.
     viewObject *first = std::exchange(initialView_, nullptr);
     TSubWindow *shown = first ? showView(first) : runViewItem(currentViewCode(), 0);
-    settingUp_ = false;
     if (!shown)
         return false;
     stampUpdate();
@@ -513,30 +598,37 @@
             (void)releaseIfUnnamed(view);
         return pane_;
     }
-    state.showViewBusy = true;
-    // The old pane is closed only once a new one has been made, so a view without a pane leaves
-    // the previous one standing.
-    closePane();
-    pane_ = made;
-    view->setHostWindow(this);
-    if (!made->Create()) {
-        showPendingError();
-        state.showViewBusy = false;
+    bool created = false;
+    {
+        // The flag covers the swap alone. It must be down again for the refresh below, in which
+        // other windows may show views of their own, and for the shut-down after a failure.
+        const FlagScope busy(state.showViewBusy);
+        // The old pane is closed only once a new one has been made, so a view without a pane
+        // leaves the previous one standing.
+        closePane();
+        pane_ = made;
+        view->setHostWindow(this);
+        created = made->Create();
+        if (created) {
+            layoutPane();
+            widenToShowPane();
+            // A view without a bar of its own brings back the window's default bar.
+            replaceButtonBar(view->buttonBar());
+            if (nobject *owner = viewOwner())
+                owner->setCurrentView(view->paneCode());
+            UpdateWindow();
+            printView(*view);
+            stampUpdate();
+        } else {
+            showPendingError();
+        }
+    }
+    if (!created) {
         // A window being set up fails its set-up instead.
         if (!settingUp_)
             shutDown();
         return nullptr;
     }
-    layoutPane();
-    widenToShowPane();
-    // A view without a bar of its own brings back the window's default bar.
-    replaceButtonBar(view->buttonBar());
-    if (nobject *owner = viewOwner())
-        owner->setCurrentView(view->paneCode());
-    UpdateWindow();
-    printView(*view);
-    stampUpdate();
-    state.showViewBusy = false;
     refreshWorkfileWindows();
     // Only the active window may take the focus, and the pane is tested again after the refresh.
     // The pane gets the focus first, and the command window takes it back when the setting or the
@@ -667,29 +759,21 @@
 void TBaseWindow::refreshWorkfileWindows()
 {
     WindowBaseState &state = windowBaseState();
-    // A refresh asked for during a refresh is dropped, since the running one is already going
-    // through the windows.
+    // A refresh asked for during a refresh is not started. The running one goes through the
+    // windows again after every round that refreshed any, up to its limit, and so comes to the
+    // windows such a request was made for.
     if (dialogState().dialogActive || state.refreshRunning || !isDisplayUpdateAllowed())
         return;
-    // The nesting count keeps activateWorkfile from switching the current workfile during the
-    // loop, and the flag keeps out a second refresh and activateObjectWindow. Both are undone only
-    // at the end, so a return added in between would block later refreshes.
-    ++state.modalNesting;
-    state.refreshRunning = true;
-    if (workfile *current = currentWorkfile()) {
-        TWindowList list;
-        list.collectWindows(TWindowList::allWindows);
-        for (TBaseWindow *window : list.windows())
-            if (window->windowWorkfile() == current)
-                window->updateIfNeeded();
+    const RefreshScope refreshing(state);
+    if (const workfile *current = currentWorkfile()) {
+        refreshWindowsOf(current);
     } else {
         // With no current workfile there is no set of windows to go through, so only this one is
         // looked at.
         updateIfNeeded();
     }
+    // Still inside the scope, so the frame's update cannot start another refresh.
     updateFrameWindow();
-    state.refreshRunning = false;
-    --state.modalNesting;
 }
 
 // ---- Activation and focus --------------------------------------------------------------
@@ -878,16 +962,11 @@
     clearStatusLine();
     if (kind_ == BaseWindowKind::command)
         return nullptr;
-    WindowBaseState &state = windowBaseState();
-    // The earlier value is put back at the end, so a view opened from within a running command
-    // does not mark that command as finished.
-    const bool outer = state.commandRunning;
-    state.commandRunning = true;
-    platform::busyCursor().pushBusy();
-    TSubWindow *shown = runViewItem(item, 0);
-    platform::busyCursor().popBusy();
-    state.commandRunning = outer;
-    return shown;
+    // The scope puts the earlier value back, so a view opened from within a running command does
+    // not mark that command as finished.
+    const FlagScope running(windowBaseState().commandRunning);
+    const BusyCursorScope waiting;
+    return runViewItem(item, 0);
 }
 
 void TBaseWindow::forecast()
